The copy routines and the 16-bit bounds of this reference code give wrong answers without any sign when they are called outside their limits. A copy whose blocks overlap can read elements that it has already written, and a bound outside 0 to 65535 is cut to another number. A test then blames the routine it compares with the reference.

Please add a build option, `FENNICK_REFERENCE_CHECKED`, off by default, that ends the program with a short message on stderr in these cases, and also when a copy writes an element twice. Builds without the option must give the same results as today.

The functions here serve as oracles: a test calls the reference and the real routine with the same arguments and compares the two results. That only works while the reference result is the one the definition describes. In two areas the present code can leave that ground silently, namely the element copies and the bounds of `FindDifferingBounds8`.

The copies are plain loops in row order. `CopyRect` assigns one byte at a time, and `CopyStepped` assigns one element at a time. If the destination lies a little after the source in the same buffer, a later read picks up something the loop has just stored. The comment in `CopyStepped` already admits this, but nothing tells the caller that it has happened.

Take a buffer holding the bytes 1, 2, 3, 4, 5, and call `CopyRect` with `source` at index 0, `destination` at index 1, one row and `rowBytes` 4. By definition the buffer should become 1, 1, 2, 3, 4. The present loop stores the 1 at index 1, reads it back for the next column, and ends with 1, 1, 1, 1, 1. In a checked build, the read of index 1 at `c` equal to 1 finds a byte that is already written, so the program stops there.

There is a second way for the order to matter. If the destination rows overlap each other, two source elements compete for one place and the last one wins. With `CopyStepped`, two rows of three columns, steps of 1, a source row stride of 3 and a `destinationRowStride` of 2, the source values 1 to 6 end as 1, 2, 4, 5, 6. The 3 is lost, because row 1 starts at index 2, where row 0 has just put it. The definition gives no single answer for that index, so a checked build should stop on the second write as well.

The bounds have a different problem. They are calculated as `int32_t` and then cast to `uint16_t`. If a byte in column 65535 differs, `right` becomes 65536, and the cast stores 0. A right bound of 0 looks like the result for a block without differences. The comment says that rows and columns must not exceed 65535, yet the code does not enforce it. In a checked build the value 65536 is refused before the cast.

I want this as a build option and not as permanent behaviour. The header already lets a build choose its namespace through `FENNICK_REFERENCE_NAMESPACE`, so a macro with a default fits the way this code is configured. A permanent check would also end programs that run to completion today, and some test may deliberately compare overlapping copies in row order. I would have to check that before making the option a default anywhere, so it starts at 0.

The obvious cheap test for overlap compares the address ranges of the two blocks. I reject it because it is too coarse for stepped copies. Copying one channel to another inside the same interleaved buffer gives ranges that intersect, although no element is shared. Moving data to a lower address by one is also fine in this loop order, since every element is read before it is overwritten. A range test would stop both of these valid calls.

Instead, `CopyOrderCheck` records the address of every byte written and looks up every byte before it is read. That matches the actual condition exactly: a read after a write, or a second write. Working in bytes rather than elements also catches two 16-bit blocks that are shifted against each other by a single byte. The price is a hash set entry per byte copied, which is acceptable for an option that is switched on to investigate test arguments.

The order of the two calls matters when an element is copied onto itself. `Read` comes first and `Write` second, so `CopyStepped` with equal pointers and equal strides and steps passes, as it should. `CopyRect` still returns early for equal pointers, before any tracking starts. Reading the same source element repeatedly, for example with a source row stride of 0, is harmless too, because only writes are recorded.

For the bounds I check the four values to be stored and not the `rows` and `columns` arguments. A block of 70000 rows whose differing bytes all lie near the top has a correct answer that fits, and there is no reason to refuse it. The lower limit is part of the check because `top` and `left` start from the counts. A negative count would therefore be stored as a large positive number, and a checked build stops on that as well.

With the option at 0, `Read` and `Write` return at once and `StoredBound` is just the old cast. `CopyStepped` now forms the two element pointers before assigning, but the offsets are the same 64-bit expressions and the traversal order is unchanged. The signatures stay as they are, so the header needs nothing. I prefer a constant tested in ordinary code to preprocessor branches around each check, because both configurations then compile the same source and the checked code cannot quietly go stale.

Stopping means a line on stderr followed by `std::abort`, since several of these functions return `void` and have no way to report a fault. Tests for a checked build should pin down that the overlapping `CopyRect` call, the colliding destination rows and the right bound of 65536 each end the program. They should also show that a copy to a lower address, an in-place channel copy and a bound of exactly 65535 run through. For a default build, the results 1, 1, 1, 1, 1 and 1, 2, 4, 5, 6 from the two copy examples are worth keeping as they are.

@@ -4,10 +4,20 @@
  * AllEqual, both of which address memory by byte stride with ElementAt. Strides of 16-bit blocks
  * are first made even by WordStrideInBytes. The stepped copies stand apart: their strides and
  * steps count elements, not bytes. Loops with a zero or negative count do nothing.
+ *
+ * Build with FENNICK_REFERENCE_CHECKED=1 to end the program when the result of a copy depends on
+ * the order of its elements, or when a bound does not fit in 16 bits.
  */
 #include "reference/memory_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+
+#ifndef FENNICK_REFERENCE_CHECKED
+#define FENNICK_REFERENCE_CHECKED 0
+#endif
 
 namespace fennick::FENNICK_REFERENCE_NAMESPACE {
 namespace {
@@ -21,6 +31,19 @@
   return static_cast<const uint8_t*>(start) + int64_t(r) * stride + int64_t(c) * size;
 }
 
+constexpr bool checkedBuild = FENNICK_REFERENCE_CHECKED != 0;
+
+// Ends the program, because a wrong reference result would put the blame on the routine under test.
+[[noreturn]] void StopReference(const char* reason) {
+  std::fprintf(stderr, "memory reference: %s\n", reason);
+  std::abort();
+}
+
+uint16_t StoredBound(int32_t bound) {
+  if (checkedBuild && (bound < 0 || bound > 65535)) StopReference("a bound does not fit in 16 bits");
+  return uint16_t(bound);
+}
+
 template <class T>
 void FillElements(void* destination, int32_t rows, int32_t columns, int32_t byteStride, T value) {
   // Copied with memcpy so that the destination need not be aligned for T.
@@ -43,15 +66,42 @@
 // Drops an odd byte so that rows start on whole words: a stride of 7 acts as 6.
 int32_t WordStrideInBytes(int32_t stride) { return (stride >> 1) * 2; }
 
+// Records the bytes that a copy has written. Blocks may overlap as long as nothing is read after
+// it was written and nothing is written twice. Does nothing unless the build is checked.
+class CopyOrderCheck {
+ public:
+  void Read(const void* element, std::size_t size) const {
+    if (!checkedBuild) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(element);
+    for (std::size_t i = 0; i < size; ++i)
+      if (written.count(start + i) != 0) StopReference("a copy reads an element it has already written");
+  }
+  void Write(const void* element, std::size_t size) {
+    if (!checkedBuild) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(element);
+    for (std::size_t i = 0; i < size; ++i)
+      if (!written.insert(start + i).second) StopReference("a copy writes an element twice");
+  }
+
+ private:
+  std::unordered_set<uintptr_t> written;
+};
+
 template <class T>
 void CopyStepped(const T* source, T* destination, int32_t rows, int32_t columns, int32_t sourceRowStride,
                  int32_t destinationRowStride, int32_t sourceColumnStep, int32_t destinationColumnStep) {
   // A destination step of 3 spreads one plane over every third element: column 2 lands at index 6
-  // of its row. If the blocks overlap, later reads see elements already written.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      destination[int64_t(r) * destinationRowStride + int64_t(c) * destinationColumnStep] =
-          source[int64_t(r) * sourceRowStride + int64_t(c) * sourceColumnStep];
+  // of its row. If the blocks overlap, later reads can see elements already written; a checked
+  // build stops there.
+  CopyOrderCheck order;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const T* from = source + (int64_t(r) * sourceRowStride + int64_t(c) * sourceColumnStep);
+      T* to = destination + (int64_t(r) * destinationRowStride + int64_t(c) * destinationColumnStep);
+      order.Read(from, sizeof(T));
+      order.Write(to, sizeof(T));
+      *to = *from;
+    }
 }
 
 }  // namespace
@@ -103,9 +153,15 @@
   // Decided by the start address alone: equal pointers copy nothing, even if the two strides
   // differ.
   if (source == destination) return;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < rowBytes; ++c)
-      *ElementAt(destination, r, destinationStride, c, 1) = *ElementAt(source, r, sourceStride, c, 1);
+  CopyOrderCheck order;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < rowBytes; ++c) {
+      const uint8_t* from = ElementAt(source, r, sourceStride, c, 1);
+      uint8_t* to = ElementAt(destination, r, destinationStride, c, 1);
+      order.Read(from, 1);
+      order.Write(to, 1);
+      *to = *from;
+    }
 }
 
 void CopySteppedBytes(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
@@ -140,11 +196,12 @@
       if (r + 1 > bottom) bottom = r + 1;
       if (c + 1 > right) right = c + 1;
     }
-  // The bounds are stored in 16 bits, so rows and columns must not exceed 65535.
-  bounds[0] = uint16_t(top);
-  bounds[1] = uint16_t(left);
-  bounds[2] = uint16_t(bottom);
-  bounds[3] = uint16_t(right);
+  // The bounds are stored in 16 bits, so rows and columns must not exceed 65535. A checked build
+  // stops on a bound that would be cut.
+  bounds[0] = StoredBound(top);
+  bounds[1] = StoredBound(left);
+  bounds[2] = StoredBound(bottom);
+  bounds[3] = StoredBound(right);
 }
 
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
